When a capture test fails, the result is often hard to read and can affect other checks. In the whole-screen test, a fatal failure on one picture format keeps the remaining formats from running, and the active-window test has the same problem between its two modes. A failed comparison with the screen gives a count or a mean, but not where the pixels differ. A failed clipboard test can leave the clipboard open. Each format and mode should get its turn, comparison failures should say where and how the picture differs, and the clipboard should always be released. Existing test names and checks must stay.

The whole-screen test captures to BMP, JPEG, PNG and GIF in one body. After each comparison it reads the file and uses a fatal assertion on its length, for instance `ASSERT_GT(b.size(), 54u)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. A BMP truncated to 54 bytes or fewer therefore means that JPEG, PNG and GIF are never captured, and the result does not say so.

The opposite happens in `CaptureToFile`. It returns a path, so it cannot use fatal assertions, and it reports a missing file with `EXPECT_TRUE` and then returns the path anyway. The caller goes on to decode and measure a file that does not exist. One cause then produces a string of failures, and only the first of them is informative.

As an example, suppose the BMP is not written. Under the present lines I get the "not written" failure, then the decoder's complaint about an empty input, then a width of 0 against the screen's width, and finally `ASSERT_GT` with 0 against 54, which ends the test. Under the new lines `CaptureToFile` fails fatally at "not written", `CheckScreenBmp` returns through `ASSERT_NO_FATAL_FAILURE`, and the JPEG check starts next.

The obvious remedy is four separate `TEST` entries. I decide against it because test names are an interface of their own: a script or a filter probably selects tests by name, and the pictures are meant for a further comparison outside this program. Keeping `WholeScreenToBmpJpegPngGif` and giving each format its own void function gives the same isolation for assertion failures. A `SCOPED_TRACE` in each function names the format in the messages. The file names `screen.bmp`, `screen.jpg`, `screen.png` and `screen.gif` stay as well.

Inside a format I still want as much information as possible. `ExpectTheScreen` is therefore called plainly, without `ASSERT_NO_FATAL_FAILURE`, as it is today. If the picture has the wrong size, the header checks after it still run, and the header often explains the wrong size. A missing file does stop the format early, because then there is nothing to inspect. The PNG check used the `depth` variable from the BMP part, so in its own function it has to ask `DisplayDepth()` itself.

Next comes the comparison. `ExpectTheScreen` counts differing pixels and sums the channel differences, but its message carries only the count for lossless files and only the mean for lossy ones. The comment above it says that a clock ticking over is the expected harmless change. A reader of a failure wants to know exactly whether this was a clock or a shifted row, and a bare count cannot answer that.

I move the loop into `CompareWithScreen`, which returns a `Difference`: the count, the mean, the rectangle that holds every differing pixel, and the first such pixel with both colours. Skipping equal pixels does not alter the sum, because they contribute zero. The bounds stay exactly as they are: `pixels * 1000` must not exceed the number of pixels in the file, and the mean must not exceed the tolerance.

Take a 1024 by 768 screen, which has 786432 pixels, so at most 786 may differ. Suppose a clock area of 60 by 20 pixels at (960, 745) changes completely. Now the message says that 1200 pixels differ from the screen. Afterwards it says that 1200 pixels differ, in columns 960 to 1019 and rows 745 to 764, and gives both colours at (960, 745). The case fails both before and after, but the second message points to the corner of the screen where I should look.

One more gap sits at the start of these checks. `DecodePng` returns an empty vector without a word when libpng refuses a file, so the first visible failure may be a width of 0. An `ASSERT_FALSE(file.empty())` ahead of the size checks states plainly that the file could not be decoded. It cannot reject anything that passes today, since an empty vector already fails the size comparison against the screen.

The clipboard tests have a different kind of leak. The first one opens the clipboard, then uses `ASSERT_TRUE(dib)` and `ASSERT_TRUE(f)` before it reaches `CloseClipboard`. The busy-clipboard test does the same around `PressButton`. If one of these fails, this program keeps the clipboard open until it exits, and a later capture to the clipboard would find it busy for a reason that has nothing to do with the program under test. A small scope class, `OpenedClipboard`, closes it on every way out. Its explicit `Close` lets the busy test release the clipboard at the same point as now, before it looks at the message box.

For the DIB I prefer to copy the block out and let the clipboard go at once, instead of also wrapping the lock. The checks then work on a vector, and `ValueAt` reads the header from it. This also settles a quieter risk: the present code writes as many bytes as the header promises straight from the locked block. For 1024 by 768 at 24 bits with a 40-byte header that is 2359296 bytes of rows plus 40. If the block were shorter, `fwrite` would read past its end and might bring down the whole test run. Now the length is asserted before anything is written. A block that matches the screen today has its rows in it, so this should hold.

The active-window test loops over both values of `clientCapture` and has fatal assertions inside the loop, so a failure for the whole window hides the client-area case. I give the loop body its own function, `CheckActiveWindow`, with a trace that names the mode. The test also throws away the result of waiting for the main window to come to the front. If that wait fails, another window is probably captured and the size mismatch looks like a program defect, so I turn the wait into an expectation with its own message. It asks for what the size checks already depend on.

I leave alone the cases where the steps depend on each other or share one running program, since splitting those would change what they test. I also do not isolate against a crash of the test program itself: void functions contain assertion failures, not access violations. The new length check only removes the one over-read that I can see in the clipboard code.

What has to be pinned down is mostly that nothing loosens. The expected header values, the tolerances 4.0 and `kGifTolerance`, the one-in-a-thousand limit and the clipboard formats are all carried over. To check the new messages, I would temporarily hand `ExpectTheScreen` a lossless file and a screenshot with more than one pixel in a thousand altered, and confirm that the reported rectangle matches them. I would also force a fatal failure in `CheckScreenBmp` and confirm that the other three formats still leave their files.

@@ -120,27 +120,78 @@
     EXPECT_LT(pixelsPerUnitAt96, 2.0) << client.right << " pixels wide at " << dpi << " DPI";
 }
 
-std::string CaptureToFile(const char* output, const std::string& name) {
-    const std::string path = OutputFolder() + "\\" + name;
+// Leaves a capture of the whole screen in `path`. Without a file to look at
+// the failure is fatal, so the caller can stop before decoding nothing.
+void CaptureToFile(const char* output, const std::string& path) {
     DeleteFileA(path.c_str());
     Options o;
     o.to = output;
     o.fileName = path;
     Store(o);
     CaptureRun app;
-    EXPECT_TRUE(app.started && app.window) << "vsr.exe did not start";
-    if (!app.window)
-        return path;
+    ASSERT_RUNNING(app);
     ExpectLaidOutForTheScreensDpi(app.window);
     EXPECT_TRUE(app.CaptureAndWaitForEnd()) << "the session did not end";
-    EXPECT_TRUE(WaitFor([&] { return Exists(path); }, 5000)) << path << " not written";
+    ASSERT_TRUE(WaitFor([&] { return Exists(path); }, 5000)) << path << " not written";
     app.process.Close();
-    return path;
 }
 
 // A GIF has 256 colours for the whole screen: its mean difference from the
 // screen stays small, while shifted, swapped or garbled rows go far beyond.
 constexpr double kGifTolerance = 16.0;
+
+// How a decoded file departs from the screen: how many pixels, how far, where.
+struct Difference {
+    size_t pixels = 0;
+    double mean = 0;       // per channel, over the whole picture
+    RECT area{};           // holds every differing pixel
+    POINT first{};         // the topmost one, leftmost in its row
+    uint32_t inFile = 0;   // the colours at `first`
+    uint32_t onScreen = 0;
+};
+
+// `file` has as many pixels as the screen, and at least one.
+Difference CompareWithScreen(const std::vector<uint32_t>& file, const Screenshot& screen) {
+    Difference d;
+    double total = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t inFile = file[static_cast<size_t>(y) * screen.width + x];
+            const uint32_t onScreen = screen.at(x, y);
+            if (inFile == onScreen)
+                continue;
+            if (d.pixels == 0) {
+                d.area = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.inFile = inFile;
+                d.onScreen = onScreen;
+            }
+            ++d.pixels;
+            if (x < d.area.left)
+                d.area.left = x;
+            if (x >= d.area.right)
+                d.area.right = x + 1;
+            d.area.bottom = y + 1;
+            for (int shift = 0; shift < 24; shift += 8)
+                total += std::abs(static_cast<int>((inFile >> shift) & 0xFF) -
+                                  static_cast<int>((onScreen >> shift) & 0xFF));
+        }
+    }
+    d.mean = total / (3.0 * file.size());
+    return d;
+}
+
+// For the message of a failed comparison: at least one pixel differs.
+std::string Describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%lu pixels differ, in columns %ld to %ld and rows %ld to %ld; "
+                  "the first at (%ld, %ld) is %06lX in the file and %06lX on the screen",
+                  static_cast<unsigned long>(d.pixels), d.area.left, d.area.right - 1, d.area.top,
+                  d.area.bottom - 1, d.first.x, d.first.y, static_cast<unsigned long>(d.inFile),
+                  static_cast<unsigned long>(d.onScreen));
+    return text;
+}
 
 // A whole-screen file read back by a decoder that is not ours against the
 // screen grabbed by the test right after the capture. Lossless files equal
@@ -153,26 +204,24 @@
     const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     const std::vector<uint32_t> file =
         png ? DecodePng(path, width, height) : DecodeWithOle(path, width, height);
+    ASSERT_FALSE(file.empty()) << path << " could not be decoded";
     ASSERT_EQ(width, screen.width) << path;
     ASSERT_EQ(height, screen.height) << path;
     ASSERT_EQ(file.size(), screen.pixels.size()) << path;
-    size_t differ = 0;
-    double total = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
-        differ += file[i] != screen.pixels[i];
-        for (int shift = 0; shift < 24; shift += 8)
-            total += std::abs(static_cast<int>((file[i] >> shift) & 0xFF) -
-                              static_cast<int>((screen.pixels[i] >> shift) & 0xFF));
-    }
-    const double mean = total / (3.0 * file.size());
+    const Difference d = CompareWithScreen(file, screen);
     if (meanTolerance == 0)
-        EXPECT_LE(differ * 1000, file.size()) << path << ": " << differ << " pixels differ from the screen";
+        EXPECT_LE(d.pixels * 1000, file.size()) << path << ": " << Describe(d);
     else
-        EXPECT_LE(mean, meanTolerance) << path << ": mean difference per channel from the screen";
-}
-
-TEST(Capture, WholeScreenToBmpJpegPngGif) {
-    const std::string bmp = CaptureToFile(kBitmap, "screen.bmp");
+        EXPECT_LE(d.mean, meanTolerance)
+            << path << ": mean difference per channel from the screen; " << Describe(d);
+}
+
+// Each format is checked in a function of its own: a fatal failure ends the
+// checks of that file and leaves the other formats their turn.
+void CheckScreenBmp() {
+    SCOPED_TRACE("BMP");
+    const std::string bmp = OutputFolder() + "\\screen.bmp";
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(kBitmap, bmp));
     ExpectTheScreen(bmp, TakeScreenshot());
     std::vector<unsigned char> b = ReadFileBytes(bmp);
     ASSERT_GT(b.size(), 54u);
@@ -183,8 +232,12 @@
     EXPECT_EQ(ValueAt<LONG>(b, 18), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(ValueAt<LONG>(b, 22), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(ValueAt<DWORD>(b, 2), b.size());
-
-    const std::string jpeg = CaptureToFile(kJpeg, "screen.jpg");
+}
+
+void CheckScreenJpeg() {
+    SCOPED_TRACE("JPEG");
+    const std::string jpeg = OutputFolder() + "\\screen.jpg";
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(kJpeg, jpeg));
     ExpectTheScreen(jpeg, TakeScreenshot(), 4.0);
     std::vector<unsigned char> j = ReadFileBytes(jpeg);
     ASSERT_GT(j.size(), 20u);
@@ -194,27 +247,78 @@
     EXPECT_EQ(j[13], 1) << "JFIF density in dots per inch";
     EXPECT_EQ(j[14] * 256 + j[15], 72);
     EXPECT_EQ(j[16] * 256 + j[17], 72);
-    const std::string png = CaptureToFile(kPng, "screen.png");
+}
+
+void CheckScreenPng() {
+    SCOPED_TRACE("PNG");
+    const std::string png = OutputFolder() + "\\screen.png";
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(kPng, png));
     ExpectTheScreen(png, TakeScreenshot());
     std::vector<unsigned char> p = ReadFileBytes(png);
     ASSERT_GT(p.size(), 26u);
-    EXPECT_EQ(p[25], depth > 8 ? 2 : 3);
-    const std::string gif = CaptureToFile(kGif, "screen.gif");
+    EXPECT_EQ(p[25], DisplayDepth() > 8 ? 2 : 3);
+}
+
+void CheckScreenGif() {
+    SCOPED_TRACE("GIF");
+    const std::string gif = OutputFolder() + "\\screen.gif";
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(kGif, gif));
     ExpectTheScreen(gif, TakeScreenshot(), kGifTolerance);
     std::vector<unsigned char> g = ReadFileBytes(gif);
     ASSERT_GT(g.size(), 13u);
     EXPECT_EQ(std::string(g.begin(), g.begin() + 4), "GIF8");
 }
 
+TEST(Capture, WholeScreenToBmpJpegPngGif) {
+    CheckScreenBmp();
+    CheckScreenJpeg();
+    CheckScreenPng();
+    CheckScreenGif();
+}
+
+// The clipboard held open by this program, and closed however the test ends:
+// left open, it would be busy for every capture after it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+    void Close() {
+        if (open_)
+            CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// A copy of the open clipboard's CF_DIB block; empty when there is none.
+std::vector<unsigned char> CopyClipboardDib() {
+    std::vector<unsigned char> copy;
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    if (!dib)
+        return copy;
+    if (const auto* bytes = static_cast<const unsigned char*>(GlobalLock(dib))) {
+        copy.assign(bytes, bytes + GlobalSize(dib));
+        GlobalUnlock(dib);
+    }
+    return copy;
+}
+
 // The clipboard as another program sees it; the DIB is kept as a BMP file
 // for the pixel comparison.
 TEST(Capture, WholeScreenToTheClipboardOfAnotherProgram) {
     Options o;
     o.to = kClipboard;
     Store(o);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.open());
+        EmptyClipboard();
+    }
     {
         CaptureRun app;
         ASSERT_RUNNING(app);
@@ -222,28 +326,32 @@
         app.process.Close();
     }
     const Screenshot screen = TakeScreenshot();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
-    HGLOBAL dib = GetClipboardData(CF_DIB);
-    ASSERT_TRUE(dib);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(header->biBitCount, DisplayDepth() > 8 ? 24 : 8);
-    EXPECT_EQ(header->biWidth, GetSystemMetrics(SM_CXSCREEN));
-    const DWORD table = header->biBitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 256) * 4 : 0;
-    const DWORD rows = ((header->biWidth * header->biBitCount + 31) / 32) * 4 * header->biHeight;
+    std::vector<unsigned char> dib;
+    {
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.open());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
+        dib = CopyClipboardDib();
+    }
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER)) << "no DIB on the clipboard";
+    const BITMAPINFOHEADER header = ValueAt<BITMAPINFOHEADER>(dib, 0);
+    EXPECT_EQ(header.biBitCount, DisplayDepth() > 8 ? 24 : 8);
+    EXPECT_EQ(header.biWidth, GetSystemMetrics(SM_CXSCREEN));
+    const DWORD table = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 256) * 4 : 0;
+    const DWORD rows = ((header.biWidth * header.biBitCount + 31) / 32) * 4 * header.biHeight;
+    const DWORD used = header.biSize + table + rows;
+    ASSERT_GE(dib.size(), used) << "the DIB is shorter than its header says";
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + header->biSize + table;
+    file.bfOffBits = sizeof file + header.biSize + table;
     file.bfSize = file.bfOffBits + rows;
     const std::string path = OutputFolder() + "\\clipboard.bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     fwrite(&file, sizeof file, 1, f);
-    fwrite(header, header->biSize + table + rows, 1, f);
+    fwrite(dib.data(), used, 1, f);
     fclose(f);
-    GlobalUnlock(dib);
-    CloseClipboard();
     ExpectTheScreen(path, screen);
 }
 
@@ -253,15 +361,16 @@
     Store(o);
     CaptureRun app;
     ASSERT_RUNNING(app);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Held open by this program for the whole capture.
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.open());
     EmptyClipboard();
-    // Held open by this program for the whole capture.
     ASSERT_TRUE(PressButton(app.window, IDOK));
     auto box = WaitMessageBox(app.process.pid(), "Vistrel", 15000);
     const bool ended =
         WaitFor([&] { return IsWindowVisible(app.window) && !app.WaitingWindowShown(); }, 15000);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-    CloseClipboard();
+    clipboard.Close();
     ASSERT_TRUE(box) << "the lost capture was not reported";
     EXPECT_EQ(box->text.rfind("Could not put the capture on the clipboard: ", 0), 0u) << box->text;
     CloseMessageBox(box->window);
@@ -272,36 +381,43 @@
     EXPECT_TRUE(app.process.Close());
 }
 
+// One capture of the main window in front: the whole window, or its client
+// area alone. A fatal failure ends this capture only.
+void CheckActiveWindow(DWORD client) {
+    SCOPED_TRACE(client ? "client area" : "whole window");
+    const std::string path = OutputFolder() + "\\active.bmp";
+    DeleteFileA(path.c_str());
+    Options o;
+    o.what = kActiveWindow;
+    o.hide = 0;
+    o.clientCapture = client;
+    o.fileName = path;
+    Store(o);
+    CaptureRun app;
+    ASSERT_RUNNING(app);
+    // The main window must be the foreground window.
+    SetForegroundWindow(app.window);
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.window; }, 3000))
+        << "the main window did not come to the front";
+    RECT expected;
+    if (client) {
+        GetClientRect(app.window, &expected);
+    } else {
+        GetWindowRect(app.window, &expected);
+        OffsetRect(&expected, -expected.left, -expected.top);
+    }
+    ASSERT_TRUE(app.CaptureAndWaitForEnd()) << "the session did not end";
+    ASSERT_TRUE(WaitFor([&] { return Exists(path); }, 5000)) << path << " not written";
+    std::vector<unsigned char> b = ReadFileBytes(path);
+    ASSERT_GT(b.size(), 54u);
+    EXPECT_EQ(ValueAt<LONG>(b, 18), expected.right);
+    EXPECT_EQ(ValueAt<LONG>(b, 22), expected.bottom);
+    app.process.Close();
+}
+
 TEST(Capture, ActiveWindowTakesTheMainWindowWhenItStaysVisible) {
-    const std::string path = OutputFolder() + "\\active.bmp";
-    for (DWORD client : {0u, 1u}) {
-        DeleteFileA(path.c_str());
-        Options o;
-        o.what = kActiveWindow;
-        o.hide = 0;
-        o.clientCapture = client;
-        o.fileName = path;
-        Store(o);
-        CaptureRun app;
-        ASSERT_RUNNING(app);
-        // The main window must be the foreground window.
-        SetForegroundWindow(app.window);
-        WaitFor([&] { return GetForegroundWindow() == app.window; }, 3000);
-        RECT expected;
-        if (client) {
-            GetClientRect(app.window, &expected);
-        } else {
-            GetWindowRect(app.window, &expected);
-            OffsetRect(&expected, -expected.left, -expected.top);
-        }
-        ASSERT_TRUE(app.CaptureAndWaitForEnd());
-        ASSERT_TRUE(WaitFor([&] { return Exists(path); }, 5000));
-        std::vector<unsigned char> b = ReadFileBytes(path);
-        ASSERT_GT(b.size(), 54u);
-        EXPECT_EQ(ValueAt<LONG>(b, 18), expected.right) << "client " << client;
-        EXPECT_EQ(ValueAt<LONG>(b, 22), expected.bottom) << "client " << client;
-        app.process.Close();
-    }
+    for (DWORD client : {0u, 1u})
+        CheckActiveWindow(client);
 }
 
 TEST(Capture, EmptyFileNameShowsOneBoxAndStartsNoSession) {
